In a fight, D makes only the acting member defend. To put the whole party on the defensive, the player has to switch to each member and press D again, and holding Alt with D makes no difference today. Alt+D should give the order to defend to every living member on the leader's level who is not paralysed, replacing whatever action each had chosen and giving up any running chest countdown. This should work even when the acting member is paralysed. A message should state the outcome. Other D presses must behave as before.

The order to defend exists only for one member at a time. The function defend reads giActiveChar, clears that member's chest countdown, sets Action to 2 and puts Spell and ItemSlot to -1. A player who wants the whole party to hold its ground has to make each member the acting one in turn and press D for each. In a fight this is several key presses for one decision.

The branch for D tests two things: monstersPresent() and the acting member's paralysis. It does not look at Shift, so Alt+D is currently just another way of pressing D. That makes Alt+D a free place for the wider order, because no separate meaning is taken away from it. The neighbouring branch for G already compares Shift with a single constant, so a comparison with kAlt fits the table.

I consider changing plain D so that it always addresses the party, and reject it. D gives one member an order while the others may keep a spell or an attack, and a player who relies on that would lose those choices. I also consider making each member the acting one in turn and calling defend for each. That would move the player's selection and redraw windows for a command that is not about selection, so the party order should leave giActiveChar alone.

The better way is to separate what belongs to a member from what belongs to the display. Clearing the countdown and writing the combat action depend only on an index, while monShowChestCountdown and monShowCursor are calls without arguments. I therefore make dropChestCountdown and orderDefend take a slot, and leave the display calls to their callers. The single order and the party order then share the same writes and cannot drift apart.

For plain D the sequence has to stay as it is. Today the count is zeroed, then monShowChestCountdown runs if there was a count, then the action is written, and monShowCursor comes last. The rewritten defend keeps exactly this order: dropChestCountdown returns whether a countdown was running, and the refresh follows at once when it was. A fight played with D alone therefore makes the same writes and the same calls as before.

The party order needs a rule for who is included. A dead member is skipped, since an action for them makes no sense. A paralysed member is skipped too, because D already refuses a paralysed acting member and Alt+D must not become a way around that. These two tests read Status and Conditions(2), which the table and anyoneAlive already read directly, so I give them the names memberAlive and memberParalysed and use them in those places as well.

Members also carry a DungeonLevel of their own, and the leader's place counts as the party's place. Somebody on another level is probably not part of the fight, so defendParty compares each member's DungeonLevel with that of slot 0 and passes over those who differ. Plain D has no such test, and I leave it without one, because adding it would change what D does today.

The acting member's paralysis needs care in the branch itself. If the Alt test sat behind the existing condition, a paralysed acting member would block the order for everyone else, which is the moment when the player most wants the others to defend. The branch therefore checks monstersPresent() first, then sends Alt+D to defendParty, and applies the paralysed flag only to the single order. Without monsters both forms still do nothing.

Take a party of three with slot 0 acting. Slot 1 has Spell 4 chosen and a chest countdown of 3, and slot 2 is paralysed; all are alive and on the same level, with monsters near. Under the present lines Alt+D sets slot 0 to Action 2 and leaves slot 1 with Spell 4 and a countdown of 3. Under the new lines slots 0 and 1 both get Action 2 with Spell and ItemSlot at -1, and the countdown of slot 1 becomes 0. Slot 2 keeps its action, and the message is "The party defends, but not the paralysed!".

Now let slot 0 be both acting and paralysed, while slots 1 and 2 are free to move. Today paralysed is true, so Alt+D changes nobody's action. With the new branch slots 1 and 2 defend, slot 0 is left alone and the same message appears. Plain D in this state still has no effect on the combat actions.

Replacing orders that were already chosen is intended. D does this for the acting member by clearing Spell and ItemSlot, and an order to the whole party that kept some earlier choices would be hard to predict. The same holds for a chest: defending gives up the countdown for one member, so it does so for each member who takes the order. A paralysed member's countdown is not touched, because that member does not receive the order.

Since the order reaches members whose state the player may not be looking at, it needs some feedback. One message covers each outcome: everyone on the level who is alive defends, some are held back by paralysis, or nobody can defend at all. The texts are plain literals passed to kelAddMessage. The display is refreshed once after the loop instead of once per member, and monShowCursor is skipped when nobody took the order.

The route of the key stays as it is. The branch still returns true and does not set stop, so Alt+D goes on to the dungeon commands under the same condition as D, namely that the acting member is alive in the dungeon. What those commands do with this key still has to be checked, but they already receive Alt+D today. The windows that call kelcharProcessKey need no change, because its signature and the result of this branch are unchanged. The opening comment gets a sentence on the party order.

Tests should press D with Alt, which is 4, and check every slot's combat action. Useful cases are a dead member, a paralysed member, a member on another level, a countdown on a slot that is not acting, and a paralysed acting member. One case should confirm that giActiveChar is the same afterwards, and one that Alt+D without monsters leaves the actions alone. A plain D beside these, with another member's Spell still set, pins down that the single order remains single.

@@ -3,8 +3,9 @@
  * general key table, and the dungeon commands. A shortcut that is taken ends the route, and a
  * table entry can end it through its stop flag. Otherwise the key also reaches the dungeon
  * commands if the acting member is alive in the dungeon. The stages share the party array and
- * giActiveChar, which a key may change on the way. Errors raised in any stage are reported here
- * and do not reach the window.
+ * giActiveChar, which a key may change on the way. Most orders go to that acting member; Alt+D
+ * gives the order to defend to the whole party at once. Errors raised in any stage are reported
+ * here and do not reach the window.
  */
 #include "shell/key_handler.h"
 
@@ -49,10 +50,16 @@
 
 bool monstersPresent() { return monCountMonsters() > 0; }
 
-// Status 0 means alive; the party runs from index 0 to UBound inclusive.
+// Status 0 means alive.
+bool memberAlive(const Character& member) { return member.Status == 0; }
+
+// Any value but 0 in Conditions(2) means paralysed.
+bool memberParalysed(const Character& member) { return member.Conditions(2) != 0; }
+
+// The party runs from index 0 to UBound inclusive.
 bool anyoneAlive() {
     for (long i = 0; i <= gudtCharacters.UBound(); ++i)
-        if (gudtCharacters(i).Status == 0) return true;
+        if (memberAlive(gudtCharacters(i))) return true;
     return false;
 }
 
@@ -63,18 +70,56 @@
     sheet.lblCall.setCaption("UPDATE");
 }
 
-// Defending gives up a running chest countdown. The count is zeroed before the display is
-// refreshed. Setting Spell and ItemSlot to -1 drops whatever an earlier action had chosen.
-void defend() {
-    if (giChestCountdown(giActiveChar) > 0) {
-        giChestCountdown(giActiveChar) = 0;
-        monShowChestCountdown();
-    }
-    CombatAction& a = gudtCombatActions(giActiveChar);
+// Defending gives up a running chest countdown: true when the member had one. The caller then
+// refreshes the display, so that it shows the zeroed count.
+bool dropChestCountdown(long slot) {
+    if (giChestCountdown(slot) <= 0) return false;
+    giChestCountdown(slot) = 0;
+    return true;
+}
+
+// Setting Spell and ItemSlot to -1 drops whatever an earlier action had chosen.
+void orderDefend(long slot) {
+    CombatAction& a = gudtCombatActions(slot);
     a.Action = 2;
     a.Spell = -1;
     a.ItemSlot = -1;
+}
+
+// D: the acting member alone.
+void defend() {
+    if (dropChestCountdown(giActiveChar)) monShowChestCountdown();
+    orderDefend(giActiveChar);
     monShowCursor();
+}
+
+// Alt+D: every living member on the leader's level who can move. The acting member stays the same,
+// and the display is refreshed once, after the last order.
+void defendParty() {
+    const Character& leader = gudtCharacters(0);
+    bool anyDefends = false, anyParalysed = false, countdownDropped = false;
+    for (long i = 0; i <= gudtCharacters.UBound(); ++i) {
+        const Character& member = gudtCharacters(i);
+        // The leader's place is the party's; a member on another level is not in this fight.
+        if (!memberAlive(member) || member.DungeonLevel != leader.DungeonLevel) continue;
+        if (memberParalysed(member)) {
+            // Keeps the action and the countdown, as D does for a paralysed acting member.
+            anyParalysed = true;
+            continue;
+        }
+        if (dropChestCountdown(i)) countdownDropped = true;
+        orderDefend(i);
+        anyDefends = true;
+    }
+    if (countdownDropped) monShowChestCountdown();
+    if (anyDefends) monShowCursor();
+    if (!anyDefends) {
+        kelAddMessage("No one is able to defend!");
+    } else if (anyParalysed) {
+        kelAddMessage("The party defends, but not the paralysed!");
+    } else {
+        kelAddMessage("The party defends.");
+    }
 }
 
 // Q: true when the handler stops.
@@ -131,8 +176,8 @@
 bool ownKeys(Integer& KeyCode, Integer& Shift, bool& stop) {
     Character& acting = gudtCharacters(giActiveChar);
     const Character& leader = gudtCharacters(0);
-    const bool actingAlive = acting.Status == 0;
-    const bool paralysed = acting.Conditions(2) != 0;
+    const bool actingAlive = memberAlive(acting);
+    const bool paralysed = memberParalysed(acting);
     switch (KeyCode) {
     case 27:
         // Set before the focus call, so Esc does not reach the dungeon commands.
@@ -148,7 +193,11 @@
         else stop = true;
         return true;
     case 'D':
-        if (monstersPresent() && !paralysed) defend();
+        if (monstersPresent()) {
+            // A paralysed acting member does not keep the others from defending.
+            if (Shift == kAlt) defendParty();
+            else if (!paralysed) defend();
+        }
         return true;
     case 'G':
         if (Shift == kShift) stop = kelKeyTakeItem();
